The console for talking to controllers by hand reads the machine's serial ports only when it opens. An adapter plugged in afterwards cannot be chosen, and an unplugged one stays on offer, until the console is closed and opened again, which loses the received text. Let the user refresh the port list with F5 or from the list's context menu. The chosen port should stay chosen while it exists. If it is gone, no port should be chosen. The received box should say which ports came or went, or that none did. A refresh during a serial send should be ignored.

PopulateSerialPorts reads EnumerateSerialPorts and, for each name, adds an item to m_portList and a CSerialPort to m_serialPorts. It only ever appends and has no notion of ports already present. The console probably calls it once while it is being constructed, so the list is a snapshot of that moment. Serial adapters are typically USB devices that people plug in when they need them, often with the console already on screen, so the snapshot goes stale easily.

The consequence shows in OnSendToSerial. It looks for an entry of m_serialPorts whose name equals the combo box's current text, and it does nothing when there is no match. A port that appeared later has neither an item nor an entry, so the user has no way to reach it. A port that was unplugged keeps both, and a send to it most likely ends at Open, which according to the comment there is silent when it fails.

Calling PopulateSerialPorts a second time as it stands is not enough. With /dev/ttyUSB0 present at the start and /dev/ttyUSB1 plugged in later, a second call gives the items /dev/ttyUSB0, /dev/ttyUSB0 and /dev/ttyUSB1. So the function has to become a proper refill: it clears the combo box and m_serialPorts first and then runs the same loop. On the first call both are empty, so the order and the initial choice are what they are today.

I consider keeping the CSerialPort objects whose names are still present and creating only the missing ones. That needs matching between the old and new entries and gains nothing, because a port is held only while one request runs. Between requests each CSerialPort is just a path with the kConsoleLine settings, so making it again is cheap and loses no state. The simple refill is also easier to check.

The selection needs care. After a clear, the combo box chooses the first item that is added to it. If the user had chosen /dev/ttyUSB0 and that adapter is gone, the choice would silently move to /dev/ttyUSB1, and the next request would go to a different controller. I therefore remember the chosen text and set the index that findText returns for it. When the text is no longer present, findText returns -1, which leaves nothing chosen, and OnSendToSerial then does nothing because no entry has an empty name.

That rule applies only if the combo box held something before the refill. When it was empty, as at construction or when no adapter was connected, the first port found becomes the current one, which matches what a newly opened console does. When ports were shown but none was chosen, the remembered text is empty, findText finds nothing, and the box stays without a choice until the user makes one.

There is one real danger. OnSendToSerial keeps a raw pointer to the CSerialPort it uses, and its pauses keep the window painting, so an F5 can be handled in the middle of a send. Refilling at that moment would destroy the port under the running request. The send buttons are disabled for exactly that period, so the handler tests m_sendtoSerial->isEnabled() and returns when it is false. This relies on state that already exists and needs no extra flag. The user simply presses F5 again once the send is over.

For the trigger I use a QAction attached to m_portList. With the context menu policy set to ActionsContextMenu, a right click on the list offers the action, and its F5 shortcut has the default window context, so it works wherever the focus is in the console. Refreshing on a timer would alter the list while the user is choosing from it, and refreshing when the drop-down opens would need an event filter. The explicit action is smaller and more predictable.

A refresh that finds nothing new would look like a key press that did nothing, so the handler reports the result in m_received. It compares the item texts from before and after, and it writes one paragraph for each port that is gone, then one for each new port, or a single paragraph when neither occurs. It uses AppendNewestParagraphs, which treats the text as plain text and keeps the box within its bounds. It then scrolls to the end so that the result is in view.

Two examples show the difference. With /dev/ttyUSB0 chosen and /dev/ttyUSB1 plugged in after the console opened, the list today still holds only /dev/ttyUSB0. After F5 it holds both, /dev/ttyUSB0 is still chosen, and the box says "New serial port: /dev/ttyUSB1". With both present, /dev/ttyUSB0 chosen and then unplugged, today both remain on offer. After F5 only /dev/ttyUSB1 is listed, nothing is chosen, and the box says "Serial port gone: /dev/ttyUSB0".

An adapter that is unplugged and plugged in again under the same path between two refreshes is reported as no change. That is accurate for the list, and the new CSerialPort opens the path afresh on the next send. If only the order of the ports differs, the list takes the new order and the text is again that there is no change, since no port came or went.

A test can drive this without hardware, because EnumerateSerialPorts takes its list from LULIB_SERIAL_PORTS when that variable is set. It should construct the console with one list, change the variable, trigger the action found through m_portList->actions(), and check the items, the current text and the received paragraphs. The cases worth pinning down are an added port, a removed port that was chosen, a removed port that was not chosen, an empty list that gains a port, and an unchanged list. One further case should trigger the action while a serial send is running and check that the list stays as it was and the send completes.

@@ -4,7 +4,8 @@
  * OnReceived drains arriving datagrams in bounded passes and queues each next pass, so painting
  * and clicks get a turn during a flood. OnSendToSerial opens the chosen port, writes the text
  * framed as "&...\r" up to three times, reads the answer and closes the port again. Every serial
- * wait goes through Scaled, so SetTimeScale shortens all of them.
+ * wait goes through Scaled, so SetTimeScale shortens all of them. The list of serial ports is read
+ * at the start and again on F5 or from the list's context menu, except while a serial send runs.
  */
 #include "CUdpDlg.h"
 
@@ -16,8 +17,11 @@
 #include "platform/Sleep.h"
 #include "transport/CSerialPort.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace lulib {
@@ -47,6 +51,33 @@
 constexpr int kDatagramsPerPass = 50;
 constexpr qsizetype kCharactersPerPass = 16384;
 
+// The port names that the list shows, in its order.
+QStringList ShownPorts(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
+// What a refresh of the port list found: one paragraph for each port that is gone, then one for
+// each new port, or a single paragraph when there is neither.
+QStringList PortChangeTexts(const QStringList& before, const QStringList& after)
+{
+    QStringList texts;
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            texts << CUdpDlg::tr("Serial port gone: %1").arg(name);
+    }
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            texts << CUdpDlg::tr("New serial port: %1").arg(name);
+    }
+    if (texts.isEmpty())
+        texts << CUdpDlg::tr("No change in the serial ports.");
+    return texts;
+}
+
 } // namespace
 
 // The focus is noted before the buttons are disabled, since disabling moves it away, and only if
@@ -83,6 +114,20 @@
     connect(m_sendtoSerial, &QPushButton::clicked, this, &CUdpDlg::OnSendToSerial);
     connect(m_clearRecievedWindow, &QPushButton::clicked, this, &CUdpDlg::OnClearWindow);
     connect(&m_udpSocket, &QUdpSocket::readyRead, this, &CUdpDlg::OnReceived);
+    // The port list offers the refresh in its context menu; the key works in the whole window.
+    auto* refreshPorts = new QAction(tr("Look for serial ports again"), this);
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    m_portList->addAction(refreshPorts);
+    m_portList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        // The button is off while a serial send runs, and that send still uses its port.
+        if (!m_sendtoSerial->isEnabled())
+            return;
+        const QStringList before = ShownPorts(m_portList);
+        PopulateSerialPorts();
+        AppendNewestParagraphs(m_received, PortChangeTexts(before, ShownPorts(m_portList)));
+        m_received->verticalScrollBar()->setValue(m_received->verticalScrollBar()->maximum());
+    });
     m_address->setText(address);
     m_port->setText(QStringLiteral("30311"));
     // Undo is switched off before any text arrives, including the socket error below.
@@ -100,12 +145,22 @@
     m_serialPorts.clear();
 }
 
+// Fills the port list anew, at the start and on each refresh. No serial send may be running: the
+// ports are destroyed and made again.
 void CUdpDlg::PopulateSerialPorts()
 {
+    const bool hadPorts = m_portList->count() > 0;
+    const QString chosen = m_portList->currentText();
+    m_portList->clear();
+    m_serialPorts.clear();
     for (const QString& name : EnumerateSerialPorts()) {
         m_portList->addItem(name);
         m_serialPorts.emplace_back(std::make_unique<CSerialPort>(name, kConsoleLine), name);
     }
+    // The chosen port stays chosen. Once it is gone nothing is chosen (index -1), so that the
+    // next request does not go to another device unnoticed.
+    if (hadPorts)
+        m_portList->setCurrentIndex(m_portList->findText(chosen));
 }
 
 void CUdpDlg::OnSend()
@@ -166,7 +221,7 @@
     QString portName;
     for (const auto& entry : m_serialPorts) {
         // The port is found by the combo box's current text; with no match, as when there are no
-        // ports at all, the send does nothing.
+        // ports at all or a refresh found the chosen one gone, the send does nothing.
         if (entry.second == m_portList->currentText()) {
             port = entry.first.get();
             portName = entry.second;
@@ -176,7 +231,8 @@
     if (!port)
         return;
     // The pauses below keep the window painting; a click meanwhile must not
-    // start a second send on the same port.
+    // start a second send on the same port. A refresh of the port list would
+    // destroy the port, so it is ignored while the buttons are off.
     const CSendButtonsBlocked blocked(*this);
     // A port that does not open ends the send silently; the blocker's destructor still re-enables
     // the buttons.
